The client data set tests cover only part of how a packet is filled and read. Both packet storage tests append through `Append` with a `Variant`, so the calls for a single kind, such as `AppendInteger` and `AppendText`, go unchecked. So do `AsText` on a field and `RowsInView`, which should agree with `AsString` and with the cursor. Please cover these. Both ways of appending must store the same cells and settle the same field kinds. The rows in view must also follow filter changes and survive a refused filter or packet. No existing check may be dropped.

The packet has two ways in. `Append` takes a `Variant` and finds the kind in it, while `AppendInteger`, `AppendFloat`, `AppendDate` and `AppendText` each take a plain value and `AppendNull` takes none. Both storage tests fill their packet with `p.Append(v)`. They say a lot about what a packet keeps, but they reach the typed calls only if `Append` happens to forward to them.

`Append` probably does forward, but I do not want the tests to rest on that. The typed calls exist so that a loader can fill a large packet without building a `Variant` for each cell. If one of them handles a value of another kind differently, the present tests can stay green while loaded data comes out wrong.

The reading side has the same gap. `TField::AsText` promises the text of a field without a copy, with other kinds converted into the caller's buffer. `RowsInView` promises the passing rows as row numbers of `Data()`, in order. Code that uses either one relies on it agreeing with the slower route through `AsString` or the cursor, so that agreement is what I want to pin down.

For the packet I could write a second pair of tests for the typed calls. That would repeat the table of rows and the expectations, and the two copies would drift apart. The expectations do not depend on how a cell got in, so I turn `DataPacket` into a parameterised suite whose parameter is the way of appending. `PutVariant` is today's route, and `PutByKind` switches on `Kind()` and makes the matching typed call.

This changes the names under which the two packet tests run. They get the `Appending/` prefix and an index suffix, and each runs twice. Anyone who selects them by exact name has to adjust the selection. I accept that, because the test bodies keep every expectation they have, and the run with `PutVariant` makes the same calls as before.

The switch in `PutByKind` covers all five values of `TVarKind`, including `Null`. Empty text needs care here, because it must go through `AppendText` and not through `AppendNull`. `Variant("")` has kind `Text`, so the switch keeps the two apart without a special case.

The cell test shows what this buys. The value `Variant("x7")` goes into the column `No`, which is declared `Integer`. Under the present lines it arrives by `p.Append(v)` and must read back as the text `x7`. Under the new lines it also arrives by `AppendText`, and the same expectation applies. The integer 3 in the `Fee` column is the mirror case: through `AppendInteger` it must stay an integer cell in a column of floats.

The fields whose kind comes from their values deserve the same treatment. The column `Mixed` receives 2, 1.5 and 4, so its kind starts as an integer and has to become `Float` when the fraction arrives. With the typed calls that means `AppendInteger(2)`, then `AppendFloat(1.5)`, then `AppendInteger(4)`, and the first cell must still read as 2.0 afterwards. A typed call that skips the settling of the kind would fail here.

While the cells are appended, I also check `CompleteRows` after each whole row. It is the packet's own account of whether a row is partly filled. The check also covers the row appended just after `ReleaseSpareRoom`, where storage has been trimmed halfway.

For `AsText` I walk the four fee rows and compare every field with its `AsString`. One buffer serves the whole walk, so a number left over from an earlier cell would show in the null `IfPass` of the third row. For text cells I also require that the view does not point into the buffer. I compare the `data()` pointers inside `EXPECT_TRUE`, because passing two `const char*` to a comparison macro would print them as C strings on failure, and a view carries no promise of a terminator.

The end of that walk is an edge case in itself. After the loop the cursor is at Eof, and the header says that a field still reads the last row there. I therefore expect `床位费` for `ItemName` and `3` for `Num`, which also covers one text and one number read at the end.

`RowsInView` fits the existing filter table. For every expression I compare its rows with the cursor, field by field, and check that `RecNo` counts from 1 among the passing rows. The table holds an expression that selects nothing, `FeeTypeCode='1'`, so the empty view is covered without a case of its own. There the loop body does not run, and only the sizes and Eof are checked.

Agreement with the cursor alone is not enough, because both could be stale together after a change of filter. So one test states the row numbers outright. With `FeeTypeCode='01'` stored but not switched on, the view is still 0, 1, 2, 3; once it is on, the view is 0 and 2. A malformed filter and a packet that stops after two cells of its fifth row must both leave 0 and 2 in place. When that row is completed with the typed calls, the same packet is accepted and the view becomes 0, 2, 4.

From there the test replaces the filter while it is on. `IfPass='1'` must give 0 and 3 at once, since the fifth row has a null `IfPass`, and switching the filter off must show 0 to 4. These numbers follow from the fee rows and from the documented meaning of `RowsInView`. I add one fixture helper, `RowNumbers`, that copies the span into a vector, so that the comparisons read plainly and do not hold a view across a change of filter.

@@ -41,6 +41,14 @@
         std::vector<std::string> names;
         for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(ds.FieldByName("ItemName").AsString());
         return names;
+    }
+
+    // The passing rows as row numbers of Data(), counted from 0. The span is copied because a new
+    // filter or packet may replace what it shows. The cursor is not moved.
+    std::vector<uint32_t> RowNumbers() const
+    {
+        const auto rows = ds.RowsInView();
+        return std::vector<uint32_t>(rows.begin(), rows.end());
     }
 
     // A filter can be set while off without being checked; turning it on is what applies it. If an
@@ -80,6 +88,28 @@
     EXPECT_EQ(ds.Fields(1).FieldName(), "ItemName");
 }
 
+// AsText shows a text where it is kept and converts any other kind into the caller's buffer. One
+// buffer serves all cells, so a number left from an earlier cell would show in the null IfPass.
+TEST_F(FeeDataSet, AsTextReadsWhatAsStringReadsWithoutCopyingTexts)
+{
+    std::string buffer;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            const TField field = ds.Fields(f);
+            SCOPED_TRACE(field.FieldName() + " of row " + std::to_string(ds.RecNo()));
+            const std::string_view text = field.AsText(buffer);
+            EXPECT_EQ(text, field.AsString());
+            // Compared as addresses: the view need not end in a zero byte, so it is not printed.
+            if (field.Value().Kind() == TVarKind::Text) {
+                EXPECT_TRUE(text.data() != buffer.data());
+            }
+        }
+    }
+    // The cursor is at Eof now, where a field still reads the last row.
+    EXPECT_EQ(ds.FieldByName("ItemName").AsText(buffer), "床位费");
+    EXPECT_EQ(ds.FieldByName("Num").AsText(buffer), "3");
+}
+
 // The lookups differ on purpose: FieldByName raises an error that names the field, while
 // FieldIndex answers -1. There are five fields, so 5 is the first index out of range.
 TEST_F(FeeDataSet, UnknownFieldsAndBadIndexesAreClearErrors)
@@ -112,9 +142,37 @@
     EXPECT_TRUE(ds.FieldByName("name").IsNull());
 }
 
-// What goes into a packet comes out as it went in, kind and all, whatever the field's kind,
-// also when its spare room was given back halfway.
-TEST(DataPacket, CellsKeepTheirValuesAndKinds)
+// A cell is appended either as a Variant, which carries its kind, or through the call made for
+// that kind. Both have to store the same, so the packet tests run once with each.
+struct AppendWay {
+    const char* Name;
+    void (*Put)(TDataPacket& p, const Variant& v);
+};
+
+void PrintTo(const AppendWay& way, std::ostream* os) { *os << way.Name; }
+
+void PutVariant(TDataPacket& p, const Variant& v) { p.Append(v); }
+
+void PutByKind(TDataPacket& p, const Variant& v)
+{
+    switch (v.Kind()) {
+    case TVarKind::Null: p.AppendNull(); break;
+    case TVarKind::Integer: p.AppendInteger(v.AsInteger()); break;
+    case TVarKind::Float: p.AppendFloat(v.AsFloat()); break;
+    case TVarKind::Text: p.AppendText(*v.IfText()); break;
+    case TVarKind::Date: p.AppendDate(v.AsDate()); break;
+    }
+}
+
+class DataPacket : public testing::TestWithParam<AppendWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Appending, DataPacket, testing::Values(
+    AppendWay{"PutVariant", PutVariant},
+    AppendWay{"PutByKind", PutByKind}));
+
+// What goes into a packet comes out as it went in, kind and all, whatever the field's kind and
+// the way of appending, also when its spare room was given back halfway.
+TEST_P(DataPacket, CellsKeepTheirValuesAndKinds)
 {
     TDataPacket p;
     p.Fields = {{"Code", TVarKind::Text}, {"No", TVarKind::Integer}, {"Fee", TVarKind::Float}, {"Day", TVarKind::Date}};
@@ -132,7 +190,8 @@
         // Spare room is released after 67 of the 134 rows, so the second half has to be appended
         // to storage that was just trimmed.
         if (r == kRows / 2) p.ReleaseSpareRoom();
-        for (const Variant& v : rows[r % rows.size()]) p.Append(v);
+        for (const Variant& v : rows[r % rows.size()]) GetParam().Put(p, v);
+        ASSERT_TRUE(p.CompleteRows()) << r;
     }
     ASSERT_EQ(p.RowCount(), kRows);
     // One buffer serves every AsText call, so text left from an earlier cell would show up as a
@@ -152,13 +211,13 @@
 // The third member of a field, true here, lets the values decide the kind. Computed sees null, 5
 // and 6 and becomes Integer. Mixed sees 2, 1.5 and 4 and becomes Float, and the 2 stored before
 // the first fraction must then read as 2.0. A column of nulls keeps the kind it was declared with.
-TEST(DataPacket, KindTakenFromValuesMakesIntegersAndFloatsFloats)
+TEST_P(DataPacket, KindTakenFromValuesMakesIntegersAndFloatsFloats)
 {
     TDataPacket p;
     p.Fields = {{"Computed", TVarKind::Text, true}, {"Mixed", TVarKind::Text, true}, {"AllNull", TVarKind::Text, true}};
-    for (Variant v : {Variant(), Variant(int64_t{2}), Variant()}) p.Append(v);
-    for (Variant v : {Variant(int64_t{5}), Variant(1.5), Variant()}) p.Append(v);
-    for (Variant v : {Variant(int64_t{6}), Variant(int64_t{4}), Variant()}) p.Append(v);
+    for (Variant v : {Variant(), Variant(int64_t{2}), Variant()}) GetParam().Put(p, v);
+    for (Variant v : {Variant(int64_t{5}), Variant(1.5), Variant()}) GetParam().Put(p, v);
+    for (Variant v : {Variant(int64_t{6}), Variant(int64_t{4}), Variant()}) GetParam().Put(p, v);
     EXPECT_EQ(p.Fields[0].Kind, TVarKind::Integer);
     EXPECT_EQ(p.Fields[1].Kind, TVarKind::Float);
     EXPECT_EQ(p.Fields[2].Kind, TVarKind::Text);
@@ -197,6 +256,23 @@
     EXPECT_EQ(Filtered(GetParam().Expression), GetParam().Names) << GetParam().Expression;
     // RecordCount counts the passing rows, not the rows loaded.
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(GetParam().Names.size()));
+}
+
+// Walking by RowsInView and walking with the cursor must visit the same rows in the same order.
+// RecNo counts from 1 among the passing rows, while RowsInView holds row numbers of the packet.
+TEST_P(FilterTable, RowsInViewAreTheRowsTheCursorVisits)
+{
+    const size_t passing = Filtered(GetParam().Expression).size();
+    const std::vector<uint32_t> rows = RowNumbers();
+    ASSERT_EQ(rows.size(), passing);
+    ds.First();
+    for (size_t at = 0; at < rows.size(); ++at, ds.Next()) {
+        ASSERT_FALSE(ds.Eof());
+        EXPECT_EQ(ds.RecNo(), static_cast<int>(at + 1));
+        for (int f = 0; f < ds.FieldCount(); ++f)
+            EXPECT_EQ(ds.Fields(f).Value(), ds.Data().Cell(rows[at], static_cast<size_t>(f))) << at << "," << f;
+    }
+    EXPECT_TRUE(ds.Eof());
 }
 
 // Field names match in either case, blanks round the expression are ignored, a doubled apostrophe
@@ -322,4 +398,35 @@
     EXPECT_EQ(ds.RecordCount(), 4);
 }
 
+// The row numbers are stated outright here, since a view and a cursor that are both out of date
+// would still agree. The longer packet is refused while its fifth row is incomplete and accepted
+// once the row is filled; its null IfPass keeps that row out of the last filter.
+TEST_F(FeeDataSet, RowsInViewFollowTheFilterAndSurviveRefusals)
+{
+    using Rows = std::vector<uint32_t>;
+    ds.SetFilter("FeeTypeCode='01'");
+    EXPECT_EQ(RowNumbers(), (Rows{0, 1, 2, 3}));       // stored, not yet applied
+    ds.SetFiltered(true);
+    EXPECT_EQ(RowNumbers(), (Rows{0, 2}));
+    EXPECT_THROW(ds.SetFilter("FeeTypeCode="), EDataSetError);
+    EXPECT_EQ(RowNumbers(), (Rows{0, 2}));
+    TDataPacket longer = FeeItems();
+    longer.AppendText("01");
+    longer.AppendText("维生素");
+    EXPECT_FALSE(longer.CompleteRows());
+    EXPECT_THROW(ds.SetData(longer), EDataSetError);
+    EXPECT_EQ(RowNumbers(), (Rows{0, 2}));
+    longer.AppendFloat(5.5);
+    longer.AppendNull();
+    longer.AppendInteger(4);
+    EXPECT_TRUE(longer.CompleteRows());
+    ds.SetData(longer);
+    EXPECT_EQ(RowNumbers(), (Rows{0, 2, 4}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"青霉素", "病人's 药", "维生素"}));
+    ds.SetFilter("IfPass='1'");
+    EXPECT_EQ(RowNumbers(), (Rows{0, 3}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(RowNumbers(), (Rows{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
